In Task, the meaning of an order mode is worked out separately in the constructor's node wiring, in NextInOrder, OutlineLevel and HasOutlineChildren, in LastInRange and in the filter exclusion. These places already disagree: for a mode that is none of sheet, WBS and OBS, navigation finds no next task and no level, yet LastInRange with mode 1 walks the OBS outline.

Rework this part so that sheet, WBS and OBS are each described once and all these answers follow from that description. With an unknown project order, LastInRange must answer the task itself. Results for the three known orders must stay the same.

An order mode selects one of three chains a task stands in, and several functions turn that number into a chain on their own. NextInOrder has a switch, OutlineLevel has two comparisons, HasOutlineChildren combines both and adds a check against SheetOrder, LastInRange picks a node with a conditional expression, and IsExcludedFromFilters compares the mode twice more to choose which exclude values count. The constructor names the two outline nodes once again to set their record pointers.

The cost is more than repetition, because the copies differ in their fallback. NextInOrder answers null for a mode it does not know, and OutlineLevel answers -1. LastInRange tests only for SheetOrder and WbsOrder, so its mode 1 treats everything else as OBS. One number therefore means "no chain" in one function and "the OBS outline" in another.

An example makes this concrete. Take a project with orderMode 3 and four tasks that follow each other in the OBS outline with levels 2, 3, 4 and 2. On the first task, NextInOrder(3) gives null and OutlineLevel(3) gives -1. LastInRange(1) nevertheless selects obsNode, passes the nodes with levels 3 and 4, and answers the third task. After the rework it answers the first task itself, which agrees with the other two functions.

I do not know that such a value ever reaches orderMode. It is a plain int16_t in the project and probably comes from the stored project record or from a view command, so whether a reader checks it still has to be looked at. I treat the difference as a consistency matter and not as a known failure. The larger gain is that the next person who touches an order has one place to read.

The description I want is a small table with one row per known mode. A row holds the mode number, a pointer to the member that links a plain list, a pointer to the member that is an outline node, and the exclude bit. Sheet order fills in the first pointer with nextInSheet and leaves the second null; WBS and OBS do the reverse. Pointers to members suit this well, since the rows differ only in which field of the task they use.

The answers become member functions of the row type TaskChain: the next task, the level, whether there are children, the last descendant, the last task of the order, and whether the task is left out of filters. The public functions of Task then look up the row and ask it. A mode without a row gets kNoChain, in which both pointers are null, so the next task is null, the level is -1 and a range stays at its start. No caller needs a special branch for that case.

I considered correcting only the conditional in LastInRange. That would remove the one disagreement and leave the mode spelled out in all the other functions, free to drift apart again. I also considered a class hierarchy with one subclass per order, but three constant rows carry the same information without virtual calls. For mode 2 in sheet order, jumping straight to the project's lastSheet is tempting, yet a task that is not placed in the project's orders would then get a different answer from the one the walk gives, so I keep the walk.

The exclusion value needs a careful look. The two mask bits shift down to a number from 0 to 3, where the present code accepts 1 or 3 in WBS order and 2 or 3 in OBS order. Those pairs are exactly the numbers with bit 1 set and with bit 2 set. With displayOptions 0x20 the shifted value is 2, so the WBS row computes 2 & 1 and keeps the task, while the OBS row computes 2 & 2 and leaves it out. With 0x30 both tests succeed. The sheet row has bit 0, which never excludes, just as the present function falls through to false.

HasOutlineChildren currently fetches the next task and then asks both tasks for their level, which interprets the mode three times. I can compare the node with its successor directly, because the next node in an outline belongs to the next task in that outline. LastInRange already relies on the same relation when it walks nodes. In sheet order there is no node, so the answer stays false without the explicit comparison with SheetOrder.

LastInRange has its own parameter called mode, and its values 1 and 2 have nothing to do with order modes, although the numbers look alike. I give these two ranges names so that the switch reads clearly next to the order lookup. Mode 0 and any other value still answer the task itself, and so does a task without a project. For levels 2, 3, 4 and 2 in WBS order, mode 1 still answers the third task.

Next and First both choose between the listing project's orderMode and sheet order with the same conditional expression. A walk starts with First and goes on with Next, so the two must always agree, and I move that choice into one helper that returns the mode. First still hands the number to FirstTaskInOrder unchanged, including a number without a row, so what the project receives is the same as today. I keep the difference in whose project counts: Next and First use the listing project, while LastInRange and the exclusion use the task's own. The comment at the top of the file should state that split, since it now speaks of the record protocol in general.

In the constructor, a loop over the table replaces the two assignments to wbsNode.record and obsNode.record. Rows without an outline node are skipped, so both nodes point back to the task before the rest of the constructor continues. The order of the two assignments is the same, and nothing between them could depend on it. The table therefore has to stand above the constructor, in a section of its own, and it can be constexpr because it holds only numbers and pointers to members.

Cost deserves a thought, because the views step through tasks with NextInOrder. Finding a row takes at most three comparisons, which is close to the present switch. The walk to the end of an order finds its row once and then steps through it, where today each step goes through the switch again. Nothing is allocated, and the signatures stay, so callers such as the Gantt drawing with OutlineLevel and the MPX export with HasOutlineChildren(1) compile and get what they get now.

A test should build the four-level example in WBS and in OBS order and check the next task, the level, the children and both ranges for each. Sheet order should give level -1, no children, and a mode 1 range that ends at the task itself. The four exclude values against the three orders make a small complete table for IsExcludedFromFilters. Finally, a project with orderMode 3 should pin down the one intended difference: LastInRange(1) answers the task it was asked on, in agreement with a null NextInOrder(3).

@@ -2,9 +2,11 @@
  * Gives a task its identity and its place among its neighbours, and answers the questions that
  * lists, filters and the scheduler ask of it. A new task wires its outline nodes and its own
  * assignment back to itself and takes a free Task ID from its project. Navigation runs over three
- * chains, sheet, WBS and OBS, chosen by an order mode; the record protocol picks that mode from
- * the listing project, which need not be the task's own. Assignment queries start at the own
- * assignment and so meet at least one entry.
+ * chains, sheet, WBS and OBS, chosen by an order mode; one table describes what each mode stands
+ * for, and every answer that depends on a mode is taken from it. Next and First pick the mode from
+ * the listing project, which need not be the task's own; LastInRange and the exclusion from
+ * filters take it from the task's own project. Assignment queries start at the own assignment and
+ * so meet at least one entry.
  */
 #include "model/task.h"
 
@@ -38,6 +40,109 @@
 
 DateTime SignedDateMax(DateTime a, DateTime b) { return SignedDateCompare(a, b) >= 0 ? a : b; }
 DateTime SignedDateMin(DateTime a, DateTime b) { return SignedDateCompare(a, b) <= 0 ? a : b; }
+
+// ---- Orders ----
+
+namespace {
+
+// What one order mode stands for: the chain that links the tasks in that order, and the exclude
+// bit that belongs to it. Sheet order is a plain list through one pointer of the task. The WBS and
+// the OBS are outlines, whose nodes hold both the link and the level. A chain with neither member
+// is that of an unknown mode: each task stands alone in it.
+struct TaskChain {
+    int16_t mode;
+    Task* Task::*listNext;       // the link of a plain list; null for an outline
+    OutlineNode Task::*outline;  // the node of an outline; null for a plain list
+    int excludeBit;              // of the shifted OutlineExcludeMask value; 0 never excludes
+
+    // The task's node in the outline, or null when the chain has no levels.
+    const OutlineNode* NodeOf(const Task& task) const { return outline ? &(task.*outline) : nullptr; }
+
+    // The task that follows in the chain, or null at its end.
+    Task* After(const Task& task) const
+    {
+        if (const OutlineNode* node = NodeOf(task))
+            return RecordOf<Task>(node->next);
+        return listNext ? task.*listNext : nullptr;
+    }
+
+    // The task's level, -1 without levels.
+    int16_t LevelOf(const Task& task) const
+    {
+        const OutlineNode* node = NodeOf(task);
+        return node ? node->level : int16_t(-1);
+    }
+
+    // In an outline a task's first child follows it directly, so one look at the next node's
+    // level is enough. Without levels there are no children.
+    bool HasChildren(const Task& task) const
+    {
+        const OutlineNode* node = NodeOf(task);
+        return node && node->next && node->next->level > node->level;
+    }
+
+    // The last task below the given one: from the first of levels 2, 3, 4, 2 it stops at the 4,
+    // because the next node is no deeper than the start. Without levels the task stands alone.
+    Task* LastDescendant(Task& task) const
+    {
+        const OutlineNode* node = NodeOf(task);
+        if (!node)
+            return &task;
+        const OutlineNode* last = node;
+        while (last->next && last->next->level > node->level)
+            last = last->next;
+        return RecordOf<Task>(last);
+    }
+
+    // The last task of the chain, reached from the given one.
+    Task* LastFrom(Task& task) const
+    {
+        Task* last = &task;
+        while (Task* next = After(*last))
+            last = next;
+        return last;
+    }
+
+    // Whether the task's display options leave it out of this order. The two mask bits shift
+    // down to 0..3, one bit for each outline: 0x20 gives 2, which excludes the task in OBS order
+    // only, and 0x30 gives 3, which excludes it in both outlines.
+    bool LeavesOut(const Task& task) const
+    {
+        const int exclude = (task.displayOptions & TaskDisplay::OutlineExcludeMask) >> TaskDisplay::OutlineExcludeShift;
+        return (exclude & excludeBit) != 0;
+    }
+};
+
+constexpr TaskChain kTaskChains[] = {
+    {SheetOrder, &Task::nextInSheet, nullptr, 0},
+    {WbsOrder, nullptr, &Task::wbsNode, 1},
+    {ObsOrder, nullptr, &Task::obsNode, 2},
+};
+
+// The answer for a mode that is none of the three.
+constexpr TaskChain kNoChain = {-1, nullptr, nullptr, 0};
+
+const TaskChain& ChainOfMode(int16_t mode)
+{
+    for (const TaskChain& chain : kTaskChains) {
+        if (chain.mode == mode)
+            return chain;
+    }
+    return kNoChain;
+}
+
+// The order in which First and Next walk the listing project's tasks. Both ask here, so that a
+// walk goes on in the order in which it started.
+int16_t ListingMode(const Project& listing, bool inOutlineOrder)
+{
+    return inOutlineOrder ? listing.orderMode : int16_t(SheetOrder);
+}
+
+// The ranges LastInRange knows besides the task alone. They are not order modes.
+constexpr int16_t kThroughDescendants = 1;
+constexpr int16_t kThroughEndOfOrder = 2;
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -71,8 +176,11 @@
 Task::Task(Project* owner) : project(owner)
 {
     numberLink.task = this;
-    wbsNode.record = this;
-    obsNode.record = this;
+    // An outline finds its task only through the node, so each node must name the task.
+    for (const TaskChain& chain : kTaskChains) {
+        if (chain.outline)
+            (this->*chain.outline).record = this;
+    }
     ownAssignment.task = this;
     // The own assignment is a member of the task yet heads the list, so the list is never empty
     // and its first entry must not be freed separately.
@@ -105,33 +213,17 @@
 
 Task* Task::NextInOrder(int16_t mode) const
 {
-    switch (mode) {
-    case SheetOrder:
-        return nextInSheet;
-    case WbsOrder:
-        return RecordOf<Task>(wbsNode.next);
-    case ObsOrder:
-        return RecordOf<Task>(obsNode.next);
-    default:
-        return nullptr;
-    }
+    return ChainOfMode(mode).After(*this);
 }
 
 int16_t Task::OutlineLevel(int16_t mode) const
 {
-    if (mode == WbsOrder)
-        return wbsNode.level;
-    if (mode == ObsOrder)
-        return obsNode.level;
-    return -1;
+    return ChainOfMode(mode).LevelOf(*this);
 }
 
 bool Task::HasOutlineChildren(int16_t mode) const
 {
-    // In outline order a task's first child follows it directly, so one look at the next task's
-    // level is enough. Sheet order has no levels and answers false.
-    const Task* next = NextInOrder(mode);
-    return next && mode != SheetOrder && next->OutlineLevel(mode) > OutlineLevel(mode);
+    return ChainOfMode(mode).HasChildren(*this);
 }
 
 Project* Task::ListingProject() const
@@ -205,7 +297,7 @@
         return nullptr;
     // The mode comes from the listing project, but the step follows this task's own chain
     // pointers.
-    return NextInOrder(inOutlineOrder ? listing->orderMode : int16_t(SheetOrder));
+    return NextInOrder(ListingMode(*listing, inOutlineOrder));
 }
 
 DataRecord* Task::First(bool inOutlineOrder) const
@@ -213,33 +305,24 @@
     Project* listing = ListingProject();
     if (!listing)
         return nullptr;
-    return listing->FirstTaskInOrder(inOutlineOrder ? listing->orderMode : int16_t(SheetOrder));
+    return listing->FirstTaskInOrder(ListingMode(*listing, inOutlineOrder));
 }
 
 DataRecord* Task::LastInRange(int16_t mode)
 {
-    if (mode == 0 || !project)
+    if (!project)
         return this;
-    const int16_t order = project->orderMode;
-    // Mode 1 ends at the last descendant: from the first of levels 2, 3, 4, 2 it stops at the 4,
-    // because the next node is no deeper than the start. In sheet order the task stands alone.
-    if (mode == 1) {
-        if (order == SheetOrder)
-            return this;
-        const OutlineNode& node = order == WbsOrder ? wbsNode : obsNode;
-        const OutlineNode* last = &node;
-        while (last->next && last->next->level > node.level)
-            last = last->next;
-        return RecordOf<Task>(last);
-    }
-    // Mode 2 runs to the end of the project's current order.
-    if (mode == 2) {
-        Task* last = this;
-        for (Task* next = last->NextInOrder(order); next; next = next->NextInOrder(order))
-            last = next;
-        return last;
-    }
-    return this;
+    // The range follows the current order of the task's own project. In an order that is none of
+    // the three, every range ends at the task itself.
+    const TaskChain& chain = ChainOfMode(project->orderMode);
+    switch (mode) {
+    case kThroughDescendants:
+        return chain.LastDescendant(*this);
+    case kThroughEndOfOrder:
+        return chain.LastFrom(*this);
+    default:
+        return this;
+    }
 }
 
 DataRecord* Task::TemplatePrototype() const { return GetPrototypes().taskTemplate; }
@@ -249,14 +332,7 @@
 {
     if (!project)
         return false;
-    // The two mask bits shift down to 0..3: display options 0x20 give 2, which excludes the task
-    // in OBS order only, and 0x30 gives 3, which excludes it in both outlines.
-    const int exclude = (displayOptions & TaskDisplay::OutlineExcludeMask) >> TaskDisplay::OutlineExcludeShift;
-    if (project->orderMode == WbsOrder)
-        return exclude == 1 || exclude == 3;
-    if (project->orderMode == ObsOrder)
-        return exclude == 2 || exclude == 3;
-    return false;
+    return ChainOfMode(project->orderMode).LeavesOut(*this);
 }
 
 DataRecord* Task::CurrentRecord() const
